When a pixel check on the program's window fails, the message does not help much. A failed skin probe is named without the colour found there. The wait for the photograph reports the input state instead of the picture. Both failures should give the place looked at and the colour it shows, so that a failure can be understood from the test output. What passes today must still pass.

Faults looks at one pixel per probe and, when its colour is not in p.colours, adds p.what followed by "is not drawn as it should be". The same text covers two causes: the pixel lies outside the capture, or it lies inside and has a wrong colour. The coordinates and the colour are known at that moment and are then dropped. The wait for the photograph is worse off. Its predicate joins an empty-capture test, two photoColour tests and the page colour 0xEEEEEE into one boolean, and WaitUntil gets no callback for what was seen. It therefore falls back on its default, InputState, which describes focus and capture and says nothing about pixels.

I want both waits to describe a pixel in the same way, so I put that into one small helper, ShownAt, which takes the capture and a point. It has to distinguish a point outside the capture, because PixelAt returns 0 there and the message would otherwise claim a black pixel. For the skin probes I add the number of allowed colours rather than the colours themselves, since a set gathered from a skin picture may be long. The number is still useful: 0 would mean that the skin cell gave no opaque pixel at all, which points at the skin and not at the window.

For the photograph I keep photoColour and its tolerance as they are and collect the faults in a string. The wait succeeds when that string is empty, and a second callback hands the string to WaitUntil. An empty capture returns early with "nothing captured", because listing three points outside an empty picture would only add noise. Saving a further screenshot on failure would be an alternative, but the capture is saved after the wait anyway, and it does not say which point was tested.

Take a caption probe that lands on (204, 12), finds 0xC0C0C0 and allows 3 colours. Today the text is "the caption is not drawn as it should be; ". With the change it is "the caption is not drawn as it should be: (204, 12) shows #C0C0C0 (3 colours allowed); ". If the before view still shows the grey 0xEEEEEE at its centre (300, 200), the time-out today reports only the input state. It will then contain "the before view lacks the photograph's colour: (300, 200) shows #EEEEEE; ", plus a similar entry for the point a quarter of the width in.

The conditions for passing must not move. The test in Faults stays untouched and only its text grows. In the photograph's wait, the same two points, the same page pixel and the same empty-capture test decide the result, each now leaving a fault instead of a false term. The faults are rebuilt on every look, so a time-out describes the last capture and not an accumulation of earlier ones. The colour is formatted with snprintf, so I include cstdio directly. The existing two cases exercise the new code whenever a look comes too early, and I see no need for a separate test of the message text.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
     std::set<DWORD> colours;
 };
 
+// What the capture has at (x, y), as a failure tells it: "(204, 12) shows #C0C0C0".
+std::string ShownAt(const CTbImage& shot, int x, int y)
+{
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight()) return place + " lies outside the capture";
+    char colour[16];
+    snprintf(colour, sizeof(colour), "#%06X", (unsigned)(PixelAt(shot, x, y) & 0x00FFFFFF));
+    return place + " shows " + colour;
+}
+
 // What the capture gets wrong, empty when every probe shows its colours and the dialog paints its own
 // background rather than the system's face colour.
 std::string Faults(const CTbImage& shot, HWND dlg, const std::vector<SkinProbe>& probes)
@@ -70,7 +81,8 @@
         const int y = p.control.top + p.row;
         if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight() ||
             !p.colours.count(PixelAt(shot, x, y) & 0x00FFFFFF))
-            faults += std::string(p.what) + " is not drawn as it should be; ";
+            faults += std::string(p.what) + " is not drawn as it should be: " + ShownAt(shot, x, y) + " (" +
+                      std::to_string(p.colours.size()) + " colours allowed); ";
     }
     const RECT client = ClientInShot(dlg, dlg);
     if ((PixelAt(shot, client.left + 2, client.top + 2) & 0x00FFFFFF) == RgbOf(GetSysColor(COLOR_BTNFACE)))
@@ -165,14 +177,24 @@
                abs((int)(p & 0xFF) - b) <= 6;
     };
     CTbImage shot;
-    EXPECT_TRUE(WaitUntil("the photograph in the before view", [&] {
-        shot = CaptureOnScreen(dlg);
-        const RECT view = ClientInShot(dlg, before);
-        const int y = (view.top + view.bottom) / 2;
-        return !shot.IsEmpty() && photoColour(shot, (view.left + view.right) / 2, y) &&
-               photoColour(shot, view.left + (view.right - view.left) / 4, y) &&
-               (PixelAt(shot, view.left - 4, view.bottom + 6) & 0xFFFFFF) == 0xEEEEEE;  // the page under the views
-    }));
+    std::string faults = "not looked at";
+    EXPECT_TRUE(WaitUntil(
+        "the photograph in the before view",
+        [&] {
+            shot = CaptureOnScreen(dlg);
+            faults = shot.IsEmpty() ? "nothing captured" : "";
+            if (shot.IsEmpty()) return false;
+            const RECT view = ClientInShot(dlg, before);
+            const int y = (view.top + view.bottom) / 2;
+            for (int x : {(view.left + view.right) / 2, view.left + (view.right - view.left) / 4})
+                if (!photoColour(shot, x, y))
+                    faults += "the before view lacks the photograph's colour: " + ShownAt(shot, x, y) + "; ";
+            if ((PixelAt(shot, view.left - 4, view.bottom + 6) & 0xFFFFFF) != 0xEEEEEE)
+                faults += "the page under the views is not #EEEEEE: " +
+                          ShownAt(shot, view.left - 4, view.bottom + 6) + "; ";
+            return faults.empty();
+        },
+        [&] { return faults; }));
     EXPECT_TRUE(CaptureSettled(dlg, shot));  // the rest of the window too
     const char* shotName = installed.empty() ? "pellucine-photo.png" : "pellucine-photo-installed.png";
     EXPECT_TRUE(SaveShot(shot, ScreenshotPath(shotName).c_str()));
